The cut spacing check treats two overlapping or abutting cuts as one cut, but a cut made of three or more rectangles still gets spacing markers between its own pieces. When a net's checked cuts are joined through one another, they should count as one cut, so that false markers do not hide real violations.

The own-cut loop in cutChecks passes every pair own[i], own[j] to checkCutPair, which judges the two rectangles alone. Its contract is that cuts which overlap or abut are one cut, and that two cuts closer than the spacing get a marker. That rule is not transitive. If a bar is made of three abutting rectangles, the first and the third do not touch, so they count as two cuts that are too close, although the middle rectangle joins them. Such lists are likely, because a shape drawn on the cut's layer is taken as its boxes.

Whether two rectangles belong to one cut depends on the whole list, so checkCutPair cannot decide it from its two arguments. I therefore label the cuts of the list by connected group before the pair loop and pass on a pair only when its labels differ. Merging the rectangles into a bounding box would be wrong for an L-shaped cut, since the box would cover empty space and distort the spacing to other metal. The labels leave the rectangles as they are, so the comparison with the cuts in t_OtherCuts does not change. The labelling is a second quadratic pass, but the pair loop is already quadratic and the touch test is cheap.

Take a spacing of 100 and the cuts (0,0,50,50), (50,0,100,50) and (100,0,150,50). Today the first and third have a gap of 50 and produce a marker. With labels, the second cut joins the first under label 1, then the third relabels both to 2, so no pair is tested. Without the middle cut the labels are 0 and 1, and the marker stays.

Touching at a corner counts as joined, which matches the existing pair rule. A notch between two arms of one joined cut is no longer reported as spacing, which follows from treating it as one cut. Only cuts in the own list can join others, and with an area that list is probably trimmed first, so a joining rectangle outside it has no effect. A test should pin down the three-piece bar, the same bar without its middle, and list orders in which the joining rectangle comes last.

@@ -15,6 +15,22 @@
 thread_local std::vector<rtCheckObj> t_FoundCuts;
 thread_local std::vector<const rtCheckObj*> t_OtherCuts;
 thread_local std::vector<unsigned> t_CutHits;
+thread_local std::vector<size_t> t_CutGroups;
+
+// Replaces group with one label per cut: cuts that overlap or abut, directly
+// or through others of the list, share a label.
+void groupCuts(const std::vector<cdb::Rect>& cuts, std::vector<size_t>& group)
+{
+    group.assign(cuts.size(), 0);
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        group[i] = i;
+        for (size_t j = 0; j < i; ++j) {
+            const size_t old = group[j];
+            if (old != i && rtTouches(cuts[i], cuts[j]))
+                std::replace(group.begin(), group.end(), old, i);
+        }
+    }
+}
 
 // a clipped to b grown by g; empty (low corner past the high one) when they
 // do not meet.
@@ -82,10 +98,12 @@
             own.erase(std::remove_if(own.begin(), own.end(), [&](const cdb::Rect& r) { return !rtOverlapsOpen(r, near); }),
                       own.end());
         }
+        groupCuts(own, t_CutGroups);
         for (size_t i = 0; i < own.size(); ++i) {
-            // The net's own cuts: each pair once.
+            // The net's own cuts: each pair once, but not the pieces of one cut.
             for (size_t j = i + 1; j < own.size(); ++j)
-                checkCutPair(own[i], own[j], nullptr, s);
+                if (t_CutGroups[i] != t_CutGroups[j])
+                    checkCutPair(own[i], own[j], nullptr, s);
             otherCuts(c, rtCheckGrown(own[i], s), t_OtherCuts);
             for (const rtCheckObj* o : t_OtherCuts) {
                 if (ownMetal(o->top, o->net, o->holder, o->placement))
